The canvas unit's tests leave some surface-free behaviour unchecked. They need to cover the header built for a DIB (size, depth, sign of the height), a page buffer given its size at construction, the text an EGlError carries when it is made from a code, and the storing of entry-point addresses. They also need to cover loading an extension that is listed, unlisted or unnamed, WithLock when the lock cannot be taken, and a window-kind canvas asked for an offscreen surface. Surface code rests on these contracts, and a regression should show up without a working OpenGL driver.

These tests exercise the canvas unit where no surface is needed. The row-length and power-of-two helpers have case tables, and so do the error texts. Several neighbours of those helpers, equally free of a surface, have no case here: DIBInfo, the sized TPageBuffer constructor, EGlError::FromCode, TEntryPoint, LoadExtension, WithLock and the base CreateSurface. The need is for coverage, so the production code stays as it is.

The error-code loop shows the gap on a small scale. It compares EGlError::MessageFor(c.code) with c.message and never builds the exception. For 0x8031 the present line proves that the function returns "Unknown error ($8031)", but says nothing about what a handler reads from what(). With the extra check, the same input must also give "Unknown error ($8031)" through FromCode(0x8031).what(). I put this in the existing loop because a second table would only repeat the codes and could drift from the first. I use EXPECT_STREQ there because both sides are C strings, and EXPECT_EQ would compare their addresses.

DIBInfo matters because the sign of the height carries meaning: positive describes rows bottom-up, negative top-down. A helper that normalised the sign would turn images upside down without raising anything. For DIBInfo(3, -2, 24) I expect biWidth 3, biHeight -2, biBitCount 24 and biCompression BI_RGB. Pairing each negative height with its positive twin makes a lost sign fail on one row while the other still passes, which points straight at the cause.

I leave biSize, biPlanes and biSizeImage out of that test. The first two probably hold the usual Win32 values, but the unit's stated contract covers the dimensions, the depth and the lack of compression. biSizeImage may legitimately be zero for BI_RGB, so pinning it would turn an implementation choice into a requirement.

For TPageBuffer, the neighbouring test ends with a kept buffer whose Data() is null after Free. The new case starts from the other end, with a buffer constructed for 4096 + 1 bytes. Its Data() must not be null, the byte at index 4096 must be zero, and reserving 4097 bytes again must hand back the same block. I chose one byte past 4096 so that the last requested byte falls on a second page if pages are 4096 bytes. I save the address before calling Reserve, because comparing Reserve with a fresh Data() call would hold even if the buffer had moved.

TEntryPoint takes a reference to a function-pointer field and writes a converted address into it. I check this with a field of type PFNWGLGETEXTENSIONSSTRINGARBPROC, whose signature differs from PROC, so the conversion really takes place. Storing PlaceholderProc must leave that address in the field, and storing nullptr must clear it. PlaceholderProc is never called through the field. That matters because calling through a mismatched function type is undefined behaviour, whereas converting the pointer there and back is well defined.

LoadExtension promises two separate things: its answer depends on the extension name, and the addresses are stored whatever that answer is. The second promise is easy to break with an early return for an unlisted extension. So the slot starts at PlaceholderProc and is reset to it before the second call. The name "ARB_multisample" must give true and "GL_EXT_bgra" must give false, and both times the slot must end up null because "NoSuchEntryPoint" has no address. A slot that had begun as null would pass even if nothing had been stored.

The missing name deliberately lacks a gl prefix. Some OpenGL loaders hand out a non-null stub for any name that begins with gl, so a made-up name of that form could pass on one machine and fail on another. This call probably still reaches the platform's address lookup without a current context, and a null result is the right answer there as well. I avoid expecting a real driver address, since that would need a context and belongs with the tests that start OpenGL.

The empty extension name needs its own check. LoadExtension treats it as nothing required and answers true, whereas the HasExtension tests in this suite expect false for an empty string. Someone tidying up could route the empty name straight through HasExtension and reverse the answer. Passing empty lists of names and entry points keeps that check about the return value alone.

WithLock calls Lock before it enters its try block, so a failing Lock must leave without running the body and without a matching Unlock. On a canvas with no context I expect the text "Context not created", a body flag that is still false and a LockCount of 0. The text does real work here: if Lock moved inside the try block, the clean-up would call Unlock, and the failure that left would read "Canvas not locked", as the neighbouring Unlock test shows. The success path needs a real context, so I leave it out of this case.

The base CreateSurface is meant to fail an assertion for kinds that have no offscreen surface, and TBareCanvas reports skWindow, so it can show this directly. I check for platform::EAssertionFailed and do not quote a message, because the contract names the kind of failure but not its wording. Context and DC must still be null afterwards.

None of this needs a new include, since the types come in through headers the tests already use. I prefer short tests next to related ones over a fixture such as GlSuite, which skips its tests when OpenGL cannot be started. These contracts should be checked on such machines too. The existing expectations all stay, and the error-code loop merely gains braces around two checks.

@@ -26,6 +26,22 @@
     for (Case c : {Case{0, 0}, {24, 4}, {32, 4}, {33, 8}, {800 * 24, 2400}, {1 * 24, 4}, {3 * 24, 12},
                    {64, 8}, {65, 12}})
         EXPECT_EQ(ScanLineBytes(c.bits), c.bytes) << c.bits;
+}
+
+TEST(DIBInfo, KeepsTheSizeTheDepthAndTheSignOfTheHeight)
+{
+    struct Case {
+        int32_t width, height;
+        uint16_t bits;
+    };
+    // A positive height means rows bottom-up and a negative one top-down, so the sign matters.
+    for (Case c : {Case{3, 2, 24}, {3, -2, 24}, {800, 600, 32}, {800, -600, 32}}) {
+        const win32::BITMAPINFOHEADER header = DIBInfo(c.width, c.height, c.bits).bmiHeader;
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, c.height);
+        EXPECT_EQ(header.biBitCount, c.bits);
+        EXPECT_EQ(header.biCompression, win32::BI_RGB);
+    }
 }
 
 TEST(NextPowerOfTwo, RoundsUpAndRejectsWhatHasNone)
@@ -69,6 +85,16 @@
     EXPECT_EQ(kept.Data(), nullptr);
 }
 
+TEST(TPageBuffer, HoldsTheSizeGivenAtConstruction)
+{
+    TPageBuffer sized(4096 + 1);
+    void* memory = sized.Data();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(memory)[4096], 0);
+    // The block is already large enough, so it is not replaced.
+    EXPECT_EQ(sized.Reserve(4096 + 1), memory);
+}
+
 TEST(EGlError, NamesEveryKnownCodeAndShowsOthersInHex)
 {
     struct Case {
@@ -85,11 +111,16 @@
                    {0x0505, "Out of memory (GL_OUT_OF_MEMORY)"},
                    {0x0506, "Unknown error ($506)"},
                    {0x8031, "Unknown error ($8031)"},
-                   {0xABCDEF, "Unknown error ($ABCDEF)"}})
+                   {0xABCDEF, "Unknown error ($ABCDEF)"}}) {
         EXPECT_EQ(EGlError::MessageFor(c.code), c.message);
+        EXPECT_STREQ(EGlError::FromCode(c.code).what(), c.message);
+    }
 }
 
 namespace {
+
+// Only the address of this function is used; it is never called.
+void PlaceholderProc() {}
 
 // A canvas with extension strings but no surface.
 class TBareCanvas : public TGlCanvas {
@@ -121,6 +152,32 @@
     EXPECT_TRUE(canvas.HasExtension("ARB_multisample"));
 }
 
+TEST(TEntryPoint, StoresTheAddressIntoItsField)
+{
+    win32::PFNWGLGETEXTENSIONSSTRINGARBPROC field = nullptr;
+    TEntryPoint entry(field);
+    entry.Store(&PlaceholderProc);
+    EXPECT_EQ(reinterpret_cast<win32::PROC>(field), &PlaceholderProc);
+    entry.Store(nullptr);
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST(TGlCanvas, LoadExtensionStoresWhetherOrNotTheNameIsListed)
+{
+    TBareCanvas canvas;
+    canvas.GlExtensions = "gl_arb_multisample";
+    canvas.WglExtensions = "wgl_arb_multisample";
+    // The slot starts non-null, so a null afterwards shows that it was written.
+    win32::PROC slot = &PlaceholderProc;
+    EXPECT_TRUE(canvas.LoadExtension("ARB_multisample", {"NoSuchEntryPoint"}, {slot}));
+    EXPECT_EQ(slot, nullptr);
+    slot = &PlaceholderProc;
+    EXPECT_FALSE(canvas.LoadExtension("GL_EXT_bgra", {"NoSuchEntryPoint"}, {slot}));
+    EXPECT_EQ(slot, nullptr);
+    // Unlike HasExtension, an empty name asks for no extension and is always satisfied.
+    EXPECT_TRUE(canvas.LoadExtension("", {}, {}));
+}
+
 TEST(TGlCanvas, StartsEmptyWithItsOwnFont)
 {
     TBareCanvas canvas;
@@ -156,6 +213,24 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(WithLock, NeitherRunsTheBodyNorUnlocksWhenLockFails)
+{
+    TBareCanvas canvas;
+    bool ran = false;
+    // An Unlock after the failed Lock would change the text to "Canvas not locked".
+    ExpectAssertion([&] { WithLock(&canvas, [&] { ran = true; }); }, "Context not created");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(canvas.LockCount, 0u);
+}
+
+TEST(TGlCanvas, WindowKindRefusesAnOffscreenSurface)
+{
+    TBareCanvas canvas;
+    EXPECT_THROW(canvas.CreateSurface(8, 8, nullptr), platform::EAssertionFailed);
+    EXPECT_EQ(canvas.Context, nullptr);
+    EXPECT_EQ(canvas.DC, nullptr);
+}
+
 TEST(TGlCanvas, UnlockOfAnUnlockedCanvasChangesNothing)
 {
     TBareCanvas canvas;
